WriteWithTimeout is hard to follow. Its loop handles partial writes, interrupted calls and real errors, and nested inside it is a second loop that waits for a full reader, with three early returns and a break of its own. The retry after EINTR is also written out by hand around write, sigtimedwait and the final waitpid, in two different shapes. Please make the write loop read as a write loop, and state the plain EINTR retry once for those three calls. Callers must keep getting the same byte counts, error values, timeouts and wait statuses as today.

WriteWithTimeout has two loops, one inside the other. The outer one writes and accounts for progress. The inner one runs when write reports EAGAIN or EWOULDBLOCK, and it polls until there is room, the deadline has passed, the reader is gone or poll itself fails. The inner loop leaves by three returns and one break, and it also has two continue statements that mean something different from the continue statements a few lines above. To check any one case, I have to keep track of which loop I am in.

The second awkward point is EINTR. The SigpipeGuard destructor retries sigtimedwait with a while loop that has an empty body, and the last waitpid in ReapChild does the same. The write call gets the same treatment through a separate test and a continue. All three mean the same thing: the call was interrupted, so repeat it with the same arguments. I want that rule in one small template, RetryOnEintr, which takes a callable and returns its first result that is not an interruption.

For write the replacement is exact. When write fails with EINTR today, the continue goes back to the while condition, out.written has not changed, and the same write is issued again. Repeating the call inside RetryOnEintr issues the same write with the same pointer and length. The deadline is not touched in either version, because it only moves after a positive return. The error test that follows can therefore rely on EINTR having been dealt with, and it still reads errno straight after the last write.

The poll call must not use RetryOnEintr, although it tests for EINTR too. Its timeout argument is computed from the deadline, so a blind repeat would start the full wait again after each signal, and a steady stream of signals could stretch the timeout without limit. The present loop goes back to RemainingMs after an interruption, and I keep that. The comment on the helper says which calls it suits, so that nobody later folds poll into it for the sake of symmetry.

The waiting part moves into a function of its own, WaitForRoom, next to RemainingMs. It returns true when the write is worth another try. Otherwise it returns false, with the reason recorded in the WriteOutcome that it was given. I considered returning an enum and translating it in the caller, but that would bring back a switch with one branch per ending, which is most of the clutter I want to remove. Passing the outcome fits because timedOut and error are exactly the two fields in which the wait reports its result. The write loop then needs a single line for a full reader.

Inside WaitForRoom I can order the tests by the result of poll: positive, negative, then zero. A positive result returns true, which also covers error conditions on the descriptor, since the following write reports those with a proper errno. A negative result either goes round again on EINTR or records errno. What remains is a zero result, where the only question is whether a readerAlive callback exists and what it answers.

The case that is easiest to get wrong is a zero result without a callback. Today it reaches the break, so there is one more write after the wait has run out, and only if that write also finds the reader full does RemainingMs give 0 and timedOut become true. It would be tempting to report the timeout directly, but that would drop the last attempt. I keep the attempt by returning true there. The device sink calls the function without a callback, so this is a path that is really used.

Take a non-blocking pipe that is already full, a timeout of 200 ms and a callback that returns false. Today the write gives EAGAIN, ms is at most 200, poll is asked to wait for min(ms, 50), so normally 50 ms, and returns 0. The callback says no, and the result is written 0, error EPIPE, timedOut false. With the new lines the same values come out, only through WaitForRoom returning false. With no callback and a timeout of 100 ms, both versions poll for up to 100 ms, try the write once more and end with written 0, error 0 and timedOut true.

One detail in that first example needs care. The EPIPE that comes from the callback does not go through guard.NoteEpipe, because no write raised a SIGPIPE. Only an EPIPE returned by write itself notes it. WaitForRoom does not receive the guard at all, so this distinction stays, and it is now easier to see.

Tests should pin down the observable endings: a full pipe with no reader activity times out, a callback that returns false gives EPIPE with timedOut false, and a closed reading end gives EPIPE without killing the process. A useful addition would be a periodic signal with a handler installed without SA_RESTART while the pipe is full, checking that the write still times out near its deadline. For ReapChild, a child that has to be killed should still come back with a status that shows SIGKILL.

@@ -15,6 +15,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Repeats a system call for as long as a signal interrupts it.  Only for calls
+// whose arguments stay right on a repeat, so not for one with a time to wait.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Blocks SIGPIPE in this thread for the life of the guard.  A SIGPIPE that
 // our own write raised is taken off the pending set before the old mask comes
@@ -37,8 +46,7 @@
       sigemptyset(&only);
       sigaddset(&only, SIGPIPE);
       const timespec zero{0, 0};
-      while (sigtimedwait(&only, nullptr, &zero) == -1 && errno == EINTR) {
-      }
+      RetryOnEintr([&] { return sigtimedwait(&only, nullptr, &zero); });
     }
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
   }
@@ -57,6 +65,32 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Waits for a full reader to make room.  True means that the write is worth
+// another try; otherwise out says why the waiting ended.
+bool WaitForRoom(int fd, Clock::time_point deadline, const std::function<bool()>& readerAlive,
+                 WriteOutcome& out) {
+  for (;;) {
+    const int ms = RemainingMs(deadline);
+    if (ms == 0) {
+      out.timedOut = true;
+      return false;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, readerAlive ? std::min(ms, 50) : ms);
+    if (r > 0) return true;  // ready or an error condition: the write tells
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      out.error = errno;
+      return false;
+    }
+    if (!readerAlive) return true;  // the deadline: one last try
+    if (!readerAlive()) {
+      out.error = EPIPE;
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 WriteOutcome WriteWithTimeout(int fd, std::span<const std::uint8_t> bytes,
@@ -66,41 +100,19 @@
   SigpipeGuard guard;
   auto deadline = Clock::now() + timeout;
   while (out.written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + out.written, bytes.size() - out.written);
+    const ssize_t n = RetryOnEintr(
+        [&] { return ::write(fd, bytes.data() + out.written, bytes.size() - out.written); });
     if (n > 0) {
       out.written += static_cast<std::size_t>(n);
       deadline = Clock::now() + timeout;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       out.error = errno;
       if (out.error == EPIPE) guard.NoteEpipe();
       return out;
     }
-    // The reader is full: wait for room until the deadline.
-    for (;;) {
-      const int ms = RemainingMs(deadline);
-      if (ms == 0) {
-        out.timedOut = true;
-        return out;
-      }
-      pollfd p{fd, POLLOUT, 0};
-      const int r = ::poll(&p, 1, readerAlive ? std::min(ms, 50) : ms);
-      if (r < 0 && errno == EINTR) continue;
-      if (r == 0 && readerAlive) {
-        if (!readerAlive()) {
-          out.error = EPIPE;
-          return out;
-        }
-        continue;
-      }
-      if (r < 0) {
-        out.error = errno;
-        return out;
-      }
-      break;  // ready, an error condition or the deadline: the write tells
-    }
+    if (!WaitForRoom(fd, deadline, readerAlive, out)) return out;
   }
   return out;
 }
@@ -120,8 +132,7 @@
   }
   timedOut = true;
   ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryOnEintr([&] { return ::waitpid(pid, &status, 0); });
   return status;
 }
 
